The date-time tests write out the same list of year, month, day, hour, minute and second by hand at each six-field comparison in the edge-value test, and again in the tests that read an unseparated text and the installed clock through the getters. In the edge-value test a separate success check precedes each list. The expected date, the only part that matters, is hard to find among the repetition. Make these comparisons short enough that the input and the expected date stand together, with every present check kept and a failure still pointing at the case concerned.

The edge-value test checks five inputs for a full date and time: -1.25, `kMinValue`, `kMaxValue`, a value 0.8 seconds after 23:59:59, and `kMinValue - 0.25`. Each of them takes the same four lines: a call to `Split` that assigns `f` and `ok`, an `ASSERT_TRUE(ok)`, and an `EXPECT_EQ` whose first line lists `f.y` to `f.s`. Only the input and the six expected numbers differ between the cases. A reader has to pick these out of text that is otherwise identical.

The same pattern appears with the object's getters. The check after parsing "20110430130509" lists `dt.GetYear()` to `dt.GetSecond()` in a vector, and the fixed-clock test builds the same list from `now`. Besides being long, such lists are easy to get wrong when copied: swapping two fields, or leaving one out of both sides, still compiles. I want the order of the fields to be written once for `Fields` and once for the getters.

For the raw values I add `SplitDateTime`, which calls `Split` and returns the six fields as a `std::vector<int>`. If the split fails, it returns an empty list. The expected side always holds six numbers, so an empty list can never equal it, and a single `EXPECT_EQ` therefore covers both the success flag and the fields. That is why I can drop the separate `ASSERT_TRUE(ok)` in those five cases without losing what it checks.

The first case shows that the result is unchanged. For -1.25, the present lines require `ok` to be true and then compare the fields with 1899, 12, 29, 6, 0, 0. Under the new line, `SplitDateTime(-1.25)` has to return exactly that list. The rounding case works the same way: `v` stands for 2011-04-30 23:59:59, and `v + 0.8 / 86400.0` must still give 2011, 4, 30, 0, 0, 0, with the date staying on 30 April.

The behaviour on failure differs slightly. Suppose that `ToFields` wrongly refused `kMinValue`. Today `ASSERT_TRUE(ok)` reports a false flag and leaves the test, so the `kMaxValue` case never runs. With the new line, the comparison reports an empty list against 100, 1, 1, 0, 0, 0, and the test goes on to `kMaxValue`. I consider that an improvement, because the cases are independent of each other and one broken boundary should not hide another.

I considered a helper that takes the value and the expected list and does the checking itself. It would make the calls a little shorter, but the assertion would then sit inside the helper, and a failure would name the helper's line unless every call were traced. Returning a list keeps `EXPECT_EQ` in the test, so the failure message gives the line of the case and prints the expression `SplitDateTime(...)` together with both lists.

A table of inputs with a loop over them is the other obvious form. It does not suit this test well. One input is computed from `v`, which a preceding `FromFields` call has to fill first, and several cases carry comments that explain why the expected date is what it is. Those comments read better directly above their own check than inside rows of a table, so I keep the cases as separate statements in their present order.

For the objects I add `GetterValues`, which calls the six single getters and returns their results in the same order. `GetDateTimeParts` could fill such a list in one call, but then the two comparisons would stop exercising `GetYear`, `GetMonth` and the others, which is what they do today. Calling the getters keeps that coverage. This helper needs no success flag: the fixed-clock test still asserts `now.IsValid()` just before the comparison, and the parsing test still expects `ParseDateTime` to return true.

The weekday check for 0.0 stays on `Split`, because the new list has no weekday. It becomes the first place in that test that needs `f` and `ok`, so I declare both there instead of at the top. The check on the last second of the first day keeps using `ok` as it does now. The comments about the fraction of a negative value and about the wrap at midnight remain true, so they stay word for word next to their checks.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already in use here. No new case is needed either: the existing expected values already pin down the boundaries, the negative fractions and the rounding, and all of them carry over with the same numbers. What deserves care in review is the field order inside the two helpers, because each of them now decides it for several checks. An accidental swap in `GetterValues` would show up at once, as dates like 2011-04-30 13:05:09 have six different numbers.

@@ -31,6 +31,25 @@
     const bool r = XpDateTime::ToFields(v, &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s, &f.wd);
     if (ok) *ok = r;
     return f;
+}
+
+// The date and time of a value as {year, month, day, hour, minute, second}. A failed split gives
+// an empty list, which never equals six expected numbers, so one comparison checks both the
+// success and the fields.
+std::vector<int> SplitDateTime(double v)
+{
+    bool ok = false;
+    const Fields f = Split(v, &ok);
+    if (!ok) return {};
+    return {f.y, f.mo, f.d, f.h, f.mi, f.s};
+}
+
+// The same six numbers as an object's single getters report them. GetDateTimeParts is not used
+// here, so that the getters themselves are tested.
+std::vector<int> GetterValues(const XpDateTime& dt)
+{
+    return {dt.GetYear(), dt.GetMonth(),  dt.GetDay(),
+            dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
 }
 
 XpDateTime Parse(const char* text)
@@ -95,25 +114,15 @@
 
 TEST(XpDateTimeTest, ToFieldsEdgeValues)
 {
-    bool ok = false;
     // The day is the part before the point and the time is the size of the fraction: day -1, 0.25
     // = 06:00. Rounding down instead would give day -2, one date too early.
-    Fields f = Split(-1.25, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::vector<int>({f.y, f.mo, f.d, f.h, f.mi, f.s}),
-              std::vector<int>({1899, 12, 29, 6, 0, 0}));
-
-    f = Split(XpDateTime::kMinValue, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::vector<int>({f.y, f.mo, f.d, f.h, f.mi, f.s}),
-              std::vector<int>({100, 1, 1, 0, 0, 0}));
-
-    f = Split(XpDateTime::kMaxValue, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::vector<int>({f.y, f.mo, f.d, f.h, f.mi, f.s}),
-              std::vector<int>({9999, 12, 31, 23, 59, 59}));
-
-    f = Split(0.0, &ok);
+    EXPECT_EQ(SplitDateTime(-1.25), std::vector<int>({1899, 12, 29, 6, 0, 0}));
+
+    EXPECT_EQ(SplitDateTime(XpDateTime::kMinValue), std::vector<int>({100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(SplitDateTime(XpDateTime::kMaxValue), std::vector<int>({9999, 12, 31, 23, 59, 59}));
+
+    bool ok = false;
+    Fields f = Split(0.0, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(f.wd, 6);  // 1899-12-30 was a Saturday
 
@@ -122,17 +131,11 @@
     ASSERT_TRUE(XpDateTime::FromFields(2011, 4, 30, 23, 59, 59, &v));
     // 23:59:59.8 rounds up to 86400 seconds, which wraps to 00:00:00 while the date stays 30 April
     // and does not move to 1 May.
-    f = Split(v + 0.8 / 86400.0, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::vector<int>({f.y, f.mo, f.d, f.h, f.mi, f.s}),
-              std::vector<int>({2011, 4, 30, 0, 0, 0}));
+    EXPECT_EQ(SplitDateTime(v + 0.8 / 86400.0), std::vector<int>({2011, 4, 30, 0, 0, 0}));
 
     // The first day's times are negative and lie below its day number; they
     // split too, since FromFields builds them.
-    f = Split(XpDateTime::kMinValue - 0.25, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::vector<int>({f.y, f.mo, f.d, f.h, f.mi, f.s}),
-              std::vector<int>({100, 1, 1, 6, 0, 0}));
+    EXPECT_EQ(SplitDateTime(XpDateTime::kMinValue - 0.25), std::vector<int>({100, 1, 1, 6, 0, 0}));
     // The last second of the first day is the most negative value FromFields can build, and it
     // must still split.
     ASSERT_TRUE(XpDateTime::FromFields(100, 1, 1, 23, 59, 59, &v));
@@ -262,9 +265,7 @@
     // With no separators, the widths in the format divide the digits: four for the year, then two
     // for each other field.
     EXPECT_TRUE(dt.ParseDateTime("20110430130509", "%04d%02d%02d%02d%02d%02d"));
-    EXPECT_EQ(std::vector<int>({dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(),
-                                dt.GetMinute(), dt.GetSecond()}),
-              std::vector<int>({2011, 4, 30, 13, 5, 9}));
+    EXPECT_EQ(GetterValues(dt), std::vector<int>({2011, 4, 30, 13, 5, 9}));
     EXPECT_FALSE(dt.ParseDateTime(nullptr, "%d"));
 
     // A metadata date-time with the zone letter some cameras and tools write
@@ -377,9 +378,7 @@
     // clock for later tests.
     XpDateTime::SetClock(old);
     ASSERT_TRUE(now.IsValid());
-    EXPECT_EQ(std::vector<int>({now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(),
-                                now.GetMinute(), now.GetSecond()}),
-              std::vector<int>({2011, 4, 30, 11, 5, 9}));
+    EXPECT_EQ(GetterValues(now), std::vector<int>({2011, 4, 30, 11, 5, 9}));
     EXPECT_TRUE(XpDateTime::GetCurrentTime().IsValid());
 }
 
